Saving all measurements into a folder can lose readings. Two live tabs with the same port name, such as an unlabelled tab on COM4 and the first tab after the options change to COM4, get the same file name. The later one silently overwrites the earlier, yet both count as saved and their journals are discarded. Each measurement should get its own file, the later one under a numbered name. In both modes, a stopped measurement's journals should stay when its notes could not be written, and should otherwise be gone before any message about the outcome appears.

In folder mode, SaveAllMeasurements builds one path per form by passing live->PortName() to FileNameOf. That function replaces characters a file system rejects, trims the result and appends ".lab". It sees one name at a time, so it cannot know that another form has already produced the same file name. Nothing in the loop that fills files compares the paths either, so the code silently relies on port names being different.

That assumption does not hold. A form without a port of its own follows the SerialPort of the options, while a form opened on a given port keeps it, and the label is optional. If the first tab starts on COM2, a second tab is opened on COM4 without a label, and the options are later changed to COM4, both forms report "COM4" as their port name. The start guard only matters while a tab is measuring, so two stopped tabs with readings can easily be in this state.

With those two forms and a folder that is still empty, the present lines put the path of COM4.lab into files twice. The folder branch then calls TLabFile::Save for i = 0 and again for i = 1 with the same path. Both results are Ok, so both forms go into saved. The file holds the second form's readings only, and no message says that the first form's readings were replaced.

What follows makes it worse. The loop over saved calls DiscardJournals for every form that is not measuring. The first form's readings are then in no file and in no journal, only in the memory of its tab. Closing the program after an apparently successful save would lose them. This is the main reason to change the code.

I want FileNameOf to hand out names that are unique within one save. It takes the list of names already given, tries the plain name first, and counts up from 2 while the candidate is in that list. The same two forms then give COM4.lab and COM4 (2).lab. The first form in tab order keeps the plain name, so whoever saves distinct port names finds the same file names as today. A form named "COM5 Oven" still gives COM5 Oven.lab.

I considered putting the tab title or a date into every file name, which would also avoid most collisions. That would rename files for everybody, including users who rely on replacing the same set of files each time. I also considered refusing the save when two names collide, but the user would then have to relabel or reconfigure something just to get the readings onto disk. Numbering only the duplicates is the smallest visible change.

The comparison ignores letter case, because on many file systems two names that differ in case only are the same file. Port names as they are formed now hardly need this, but the helper should not depend on that. The loop always ends, since the list is finite and each step tries a new number. I append the number to the trimmed stem by concatenation and use arg only on the literal that holds the number, so a percent sign in a label cannot be mistaken for a placeholder.

Looking at the journals, I see a second gap. When WriteSidecar fails, saveNotes only adds the error to notesFailed, and the form is in saved all the same. The user reads that the readings are saved but their notes and alarms are not, and the journals are discarded right after that. A reading journal keeps notes and alarm episodes as lines of its own among the readings, so this throws away the copy on disk that could still bring them back.

So the condition for discarding should be that both the readings and their notes are written. I put the two writes into one helper, WriteReadings, which returns true only in that case and otherwise adds the error to failed or to notesFailed. The readings still count as saved when only the notes fail: the message text stays true and failed stays empty. The visible difference is that the journals remain, so the program will probably offer those readings for recovery at a later start unless a later save succeeds first.

The third problem is the order. At present the notes message is shown before the loop that discards the journals, and that loop asks Measuring() only then. A message box runs an event loop, so timers and the serial link go on working while it is open. Suppose a form was measuring when its file was written with 100 readings. It takes 5 more while the box is open, and then the line dies.

Under the present lines, Measuring() is false by the time the box is closed, so the journals go, although 5 of the 105 readings were never written to the file. Under the new lines, the question is asked directly after the form's own file is written. The form is still measuring then, so its journals stay and keep all 105 readings. No message stands between the write and the decision any more, and the loop after the message can go.

The single file needs the same treatment with a different scope. All forms share files[0] there, so one result decides for all of them: if the joined table and the merged notes are both written, each stopped form loses its journals, and otherwise none does. I leave the joining as it is, including the form's index as the group of its rows. Sending a lone form through the folder path instead would keep the groups of its own table and could change the file.

The comment above files also needs correcting. It says that the readings are taken as they are at that moment, but the tables are read later, when each file is written, after the question about existing files. With the journal decision now tied to the moment of writing, the comment should say so. The recent file entry, the return value and the wording of the failure messages stay as they are, because failed is filled with the same path and error text as before.

A test should open an unlabelled tab on a port, let the first tab follow the options to that port, give both readings, and save into a folder. It should find COM4.lab and COM4 (2).lab, each with the readings of its own form. A second test should make the notes file unwritable and check that the call still returns true and that JournalFiles() of the stopped form is not empty. Distinct port names should keep their plain file names, which the existing folder test probably covers already.

@@ -37,8 +37,11 @@
     return module ? qobject_cast<TfrmRealTimeMeasure*>(module->Module()) : nullptr;
 }
 
-// A port name and label as a file name: characters no file system takes become "_".
-QString FileNameOf(const QString& name)
+// A port name and label as a file name: characters no file system takes become "_". Two
+// measurements can have the same port name (the first tab follows the options' port, and a tab
+// without a label can already be on that port), so a name that taken holds is numbered: a second
+// "COM4" gives "COM4 (2).lab". The name returned is added to taken.
+QString FileNameOf(const QString& name, QStringList& taken)
 {
     QString file = name;
     // Each listed character and each control character below code 32 becomes "_", so "A/B" gives
@@ -46,8 +49,45 @@
     for (QChar& c : file)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
-    // Blanks at either end are cut before the suffix is added.
-    return file.trimmed() + QStringLiteral(".lab");
+    // Blanks at either end are cut before the number and the suffix are added.
+    const QString stem = file.trimmed();
+    file = stem + QStringLiteral(".lab");
+    // Names that differ in letter case only are one file on many file systems.
+    for (int n = 2; taken.contains(file, Qt::CaseInsensitive); ++n)
+        file = stem + QStringLiteral(" (%1).lab").arg(n);
+    taken << file;
+    return file;
+}
+
+// Writes table to file, and the notes and alarms of its readings beside it. An error is added to
+// failed when the readings are not in the file, and to notesFailed when the readings are but
+// their notes and alarms are not. True when both were written.
+bool WriteReadings(const QString& file, const TMeasureTable& table, const TCurveNotes& notes, QStringList& failed,
+                   QStringList& notesFailed)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    const TLabFile::TSaveResult result = TLabFile::Save(path, table, -1);
+    if (!result.Ok()) {
+        failed << file + QStringLiteral(": ") + result.ErrorText;
+        return false;
+    }
+    QString error;
+    // The notes' rows map one to one onto the file's rows.
+    if (!notes.WriteSidecar(
+            path, [](int row) { return row; }, error)) {
+        notesFailed << error;
+        return false;
+    }
+    return true;
+}
+
+// Called when every reading of live, with its notes and alarms, has just been written to a file.
+// A measurement that no longer runs needs its journals no more; a running one keeps writing its
+// own until it is saved or cleared.
+void ReleaseJournals(const TfrmRealTimeMeasure& live)
+{
+    if (!live.Measuring() && live.LiveRun())
+        live.LiveRun()->DiscardJournals();
 }
 
 } // namespace
@@ -284,8 +324,8 @@
                == TPublicHelper::IDYES;
     };
 
-    // The files and the tables they take; a measurement's readings as they are at this moment
-    // (a reading arriving later goes to its tab and journal as usual).
+    // The files to write. Each takes the readings its measurements hold when it is written, after
+    // the question below (a reading arriving later goes to its tab and journal as usual).
     QStringList files;
     if (OneFile) {
         QString file = Path;
@@ -304,9 +344,11 @@
                                  {QDir::toNativeSeparators(Path)}));
             return false;
         }
-        // In folder mode there is one file per form, named after its port name.
+        // In folder mode there is one file per form, named after its port name. Of two forms with
+        // the same port name, the first in tab order keeps the plain name.
+        QStringList names;
         for (const TfrmRealTimeMeasure* live : forms)
-            files << QDir::toNativeSeparators(folder.absoluteFilePath(FileNameOf(live->PortName())));
+            files << QDir::toNativeSeparators(folder.absoluteFilePath(FileNameOf(live->PortName(), names)));
     }
     QStringList existing;
     for (const QString& file : files)
@@ -318,15 +360,9 @@
 
     QStringList failed;
     QStringList notesFailed;
-    // The notes and alarms of the readings go beside each file written.
-    const auto saveNotes = [&notesFailed](const QString& file, const TCurveNotes& notes) {
-        QString error;
-        // The notes' rows map one to one onto the file's rows.
-        if (!notes.WriteSidecar(
-                QDir::fromNativeSeparators(file), [](int row) { return row; }, error))
-            notesFailed << error;
-    };
-    QList<TfrmRealTimeMeasure*> saved;
+    // The journals of a file's measurements are released directly after that file and its notes
+    // are written, before any message: while a message box is open, a running measurement can
+    // take more readings and stop, and on disk those readings are in its journal only.
     if (OneFile) {
         TMeasureTable all;
         TCurveNotes notes;
@@ -341,37 +377,25 @@
             for (int row = 0; row < table.RecordCount(); ++row)
                 all.Append(table.Unit(row), table.Ems(row), table.Date(row), table.Time(row), table.MeaValue(row), g);
         }
-        const TLabFile::TSaveResult result = TLabFile::Save(QDir::fromNativeSeparators(files[0]), all, -1);
-        if (result.Ok()) {
-            // In the single file, success or failure counts for all forms together.
-            saved = forms;
-            saveNotes(files[0], notes);
-        } else {
-            failed << files[0] + QStringLiteral(": ") + result.ErrorText;
+        // In the single file, success or failure counts for all forms together.
+        if (WriteReadings(files[0], all, notes, failed, notesFailed)) {
+            for (const TfrmRealTimeMeasure* live : forms)
+                ReleaseJournals(*live);
         }
     } else {
         // Each file is saved independently, so one failure does not stop the others.
         for (int i = 0; i < forms.size(); ++i) {
-            const TLabFile::TSaveResult result = TLabFile::Save(QDir::fromNativeSeparators(files[i]),
-                                                                forms[i]->GetDataView()->Table(), -1);
-            if (result.Ok()) {
-                saved << forms[i];
-                saveNotes(files[i], forms[i]->GetDataView()->Notes()->Notes());
-            } else {
-                failed << files[i] + QStringLiteral(": ") + result.ErrorText;
-            }
+            TfrmDataView* view = forms[i]->GetDataView();
+            if (WriteReadings(files[i], view->Table(), view->Notes()->Notes(), failed, notesFailed))
+                ReleaseJournals(*forms[i]);
         }
     }
-    // Notes that could not be written are reported, but the readings still count as saved.
+    // Notes that could not be written are reported, but the readings still count as saved. The
+    // journals of those measurements stay, because they hold the notes and alarms too.
     if (!notesFailed.isEmpty())
         tell(FormatLanguages(QStringLiteral("Message.SaveAllNotesFailed"),
                              QStringLiteral("The readings are saved, but their notes and alarms are not: %s"),
                              {notesFailed.join(QStringLiteral("; "))}));
-    // A measurement that no longer runs and whose every reading is now in a file needs its
-    // journal no more; a running one keeps writing its own until it is saved or cleared.
-    for (TfrmRealTimeMeasure* live : saved)
-        if (!live->Measuring() && live->LiveRun())
-            live->LiveRun()->DiscardJournals();
     // Only a single file that was saved becomes a recent file.
     if (OneFile && failed.isEmpty())
         NoteRecentFile(files[0]);
